A calendar with no normal hours, whose weekdays carry their own hours, reports 00:00 as both the start and the end of its working day, so dates set to those times are useless. It should report the earliest start and latest finish of those weekday hours instead, without an assertion.

`GetDayStartTime` and `GetDayEndTime` look only at `m_normalHours`. When that list is empty, `TV_CHECK` fails and both functions pass 0 to `DayMinuteToTime`, so the working day starts and ends at midnight. The list can be empty in practice, because `SetNormalHours` accepts any list. A calendar can still have real working time in that state, since every weekday may have hours of its own. The Gantt gestures use these two functions to put a dragged date on the start or end of the day, so there both ends land on 00:00.

I fall back to the weekdays' own hours only when the normal hours are empty. Calendars that have normal hours keep the result they give today. For the fallback I take the earliest start and the latest finish over all weekdays. Using the first weekday that has hours would make the answer depend on week order, and the functions receive no date with which to choose a weekday. A small helper beside `DayMinuteToTime` returns this span as a `PeriodList`, so both functions keep the same check and the same `front` and `back` reads.

Take empty normal hours, Monday at 420 to 900 and Tuesday at 540 to 1080. Today both functions return 00:00. With the fallback the span is 420 to 1080, so the start is 07:00 and the end is 18:00. If normal hours of 480, 720, 780, 1020 are also set, the results are 08:00 and 17:00 both before and after, because the weekday hours are not consulted.

A latest finish of 1440 still comes out as 00:00, as `DayMinuteToTime` already does for midnight. A weekday list with fewer than two entries holds no complete period, so the span skips it. If neither source has hours, the check still fails and the result stays 00:00. Exceptions remain outside the calculation, since a single date says little about the usual day. A test should pin down the two-weekday example, the precedence of normal hours, and the case with no hours at all. The comment above the functions says that weekday hours do not count, so it has to change too.

@@ -999,6 +999,19 @@
 }
 
 namespace {
+// The earliest start and the latest finish over the weekdays' own hours, as one period; empty when
+// no weekday has hours of its own.
+PeriodList WeekdayHoursSpan(const std::array<PeriodList, 7>& weekdayHours)
+{
+    PeriodList span;
+    for (const PeriodList& periods : weekdayHours)
+        if (periods.size() >= 2)
+            span = span.empty() ? PeriodList{periods.front(), periods.back()}
+                                : PeriodList{std::min(span.front(), periods.front()),
+                                             std::max(span.back(), periods.back())};
+    return span;
+}
+
 // A minute offset of a day as a time of day on 2000-01-01; 1440 (midnight) becomes 00:00.
 DateValue DayMinuteToTime(int minutes)
 {
@@ -1007,18 +1020,20 @@
 }
 } // namespace
 
-// Reads the normal hours only; the hours of single weekdays or dates do not count. Without normal
-// hours the result is 00:00.
+// Reads the normal hours or, when there are none, the span of the weekdays' own hours; the hours
+// of single dates do not count. Without either the result is 00:00.
 DateValue CCalendar::GetDayStartTime() const
 {
-    TV_CHECK(m_normalHours.size() >= 2);
-    return DayMinuteToTime(m_normalHours.empty() ? 0 : m_normalHours.front());
+    const PeriodList hours = m_normalHours.empty() ? WeekdayHoursSpan(m_weekdayHours) : m_normalHours;
+    TV_CHECK(hours.size() >= 2);
+    return DayMinuteToTime(hours.empty() ? 0 : hours.front());
 }
 
 DateValue CCalendar::GetDayEndTime() const
 {
-    TV_CHECK(m_normalHours.size() >= 2);
-    return DayMinuteToTime(m_normalHours.empty() ? 0 : m_normalHours.back());
+    const PeriodList hours = m_normalHours.empty() ? WeekdayHoursSpan(m_weekdayHours) : m_normalHours;
+    TV_CHECK(hours.size() >= 2);
+    return DayMinuteToTime(hours.empty() ? 0 : hours.back());
 }
 
 // Includes the weekdays' own hours but no exceptions; the standard week gives 2400 / 60 = 40.
